bench_postings silently turns a wrong `--repeticiones` or `--entradas`, such as a mistyped number or 0, into a run with a count of 1. The figures then look valid but rest on one sample. Refuse such a value with a message on stderr naming the option and the text given, exit with code 3, and do so before a database is made.

Both counts are read with `toInt()` inside `std::max(1, ...)`. `toInt()` answers 0 for text it cannot convert, and the `std::max` raises that 0 to 1, so a typing mistake is indistinguishable from a request for one repetition. This matters in a benchmark because the median and the 99th percentile of a single sample are the same number, and nothing in the output warns that the count was not the one asked for.

With the present lines, `--repeticiones 4O` (a letter O) gives `veces` = 1, and so do `--repeticiones 0` and `--repeticiones 3000000000`, which does not fit in an `int`. With the new lines each of them prints the option's name and the text received, and the program returns 3. `--repeticiones 40` still gives 40, and `--entradas 1` still gives 1, since 1 is the smallest count accepted.

I put the check in one small function that takes the parser and the option, because both options need the same rule and the same message. Dropping only the `std::max` would not do: a 0 would then reach the measuring loops and still explain nothing. I read both counts before testing either, so a command line with two wrong values gets both messages at once. The check goes ahead of `base.prepara(p)`, which creates the database, so a bad count costs no set-up. Code 3 is what `main` already returns when `base.prepara(p)` fails, and that function also fails on a wrong option, so the meaning of the code holds.

One visible difference is that 0 and negative counts used to run as 1 and are now refused. A script that passes 0 to get the shortest run has to pass 1 instead; whether any does still has to be checked. A test should pin down that non-numeric text, an empty value, 0 and a negative number each return 3 with the option named on stderr, and that 1 is accepted.

@@ -337,6 +337,18 @@
     return ratio;
 }
 
+// The count given to an option, 1 or more; 0 (with a message on stderr) when it is anything else.
+int leeCuenta(const QCommandLineParser &p, const QCommandLineOption &opcion) {
+    const QString texto = p.value(opcion);
+    bool ok = false;
+    const int cuenta = texto.toInt(&ok);
+    if (ok && cuenta >= 1)
+        return cuenta;
+    QTextStream(stderr) << "--" << opcion.names().constFirst()
+                        << " debe ser un número entero mayor que cero, no \"" << texto << "\"" << Qt::endl;
+    return 0;
+}
+
 double suma(const QVector<double> &valores) {
     return std::accumulate(valores.begin(), valores.end(), 0.0);
 }
@@ -356,10 +368,13 @@
                                     QStringLiteral("Muestra las sentencias que recorren una tabla entera."));
     p.addOptions({repeticiones, entradas, planes});
     p.process(app);
+    // Read before the database is made, so that a wrong count is refused at once.
+    const int veces = leeCuenta(p, repeticiones);
+    const int cuantasEntradas = leeCuenta(p, entradas);
+    if (veces < 1 || cuantasEntradas < 1)
+        return 3;
     if (!base.prepara(p))
         return 3;
-    const int veces = std::max(1, p.value(repeticiones).toInt());
-    const int cuantasEntradas = std::max(1, p.value(entradas).toInt());
     TConexionSesion *sesion = base.sesion();
 
     QElapsedTimer reloj;
